When the user interface keeps a solve trace for :why, a successful solve in solver.cpp calls the function once more at the solution to fill in the residual. That extra call leaves its own outcome in the workspace's shared words and moves the marker's argument to the root, so a traced solve leaves a different state behind than an untraced one. Tracing should only observe: remainingTokens, lastResult and the argument array must end up the same either way. The trace handling scattered through the solve should also be gathered in one place. Trace contents, returned roots and failure messages stay as they are.

A solve has two modes. If ev.ui.solveTrace() returns null, solveCustomFunction only runs newtonIteration and returns or reports the outcome. If it returns a trace to fill, the function also starts a SolveTrace, records calls that give no value, and finishes through keepTrace. For a root, keepTrace needs the residual, the function's value at the solution minus the target. The iteration does not in general have that value, because its last act is normally to step to a new x without evaluating there. So valueApart makes one more call.

That extra call is kept apart in some ways but not in others. It has its own Evaluation, so its calls do not count against the bounds of ev, and its SilentUserInterface shows nothing and keeps no trace. However, apart is built on ev.ws, the same workspace. A custom call leaves its outcome there, in remainingTokens and lastResult, so after a traced root those words describe the residual call and not the solve's own last call. In addition, keepTrace writes result.x into args[marker] and leaves it there.

Take a function whose body is x*x, with target 4, start 2 and the default solvedif of about 1e-10. The first call gives 4, and the second, at about 2.0000000002, gives about 4.0000000008. The step is 0, so the iteration ends with the root 2. Without a trace, args[marker] stays at about 2.0000000002 and lastResult at about 4.0000000008. With a trace, the present code calls again at 2, so args[marker] becomes 2 and lastResult becomes 4. With the new code, both modes end with about 2.0000000002 and 4.0000000008, while the trace still gets its residual of 0.

How far the difference travels depends on what runs next. An enclosing evaluation that completes probably sets remainingTokens and lastResult itself, which would hide it, but one that fails after the solve may not. The reduction passes its own list of argument values as args, and whether it reads that list again after the solve still has to be checked. I do not want to rely on either. The evaluator already takes care to track which lastResult the last custom call left, so a diagnostic facility should not be able to change it.

The restoring belongs in valueApart, since that is where the extra call happens and its name already promises separation. It now takes the marker and x, puts x into args[marker] with std::exchange, makes the call, and then puts back the argument and the two words. They are restored whether or not the call gives a value, because a failed call can disturb them just as well. I use plain local copies and not a guard class: there is one call and one exit after it, so a destructor would add more machinery than it saves.

I considered giving the extra call a copy of the workspace. That would be thorough, but the workspace holds three tables of 200 slots each, and copying them for one residual on every traced solve is out of proportion. Dropping the extra call and using the last value from the iteration would be wrong, because that value belongs to the nearby point and not to the root. Saving the two words and the argument is enough for what a call through callCustomFunction leaves in the workspace's shared words. The call reduces its copy in a local work array, so I see no reason to save the token buffer as well.

The second half of the work is structural. Tracing currently needs the pointer kept, the optional trace, a conditional startTrace, a condition inside valueAt, and a keepTrace call with seven arguments. I gather this in SolveRecord, whose constructor asks the user interface for the trace and starts one only if there is somewhere to keep it. Its noValue and finish members do nothing when there is no trace, so valueAt and the end of the solve need no condition of their own. The solve still asks for the trace pointer once, because it must choose whether to pass TracedSteps to newtonIteration.

The order of events has to stay the same. The trace is still started before the first call, when args holds what the caller passed. It is still moved into the kept slot only after the iteration and the residual call. Solves nested inside the function finish earlier, so the outer solve remains the last one kept. In noValue, holdsErrorValue must still run immediately after the failed call, while the workspace describes that call, and valueAt guarantees this.

For ends other than a root, finish records the end and keeps the trace without an extra call, exactly as keepTrace does. If the residual call gives no value, the residual is left untouched, also as before. The failure messages come from the switch on result.end, which does not change. The one addition to the includes is <utility>, for std::exchange and for the std::move that is already in use.

A test should run the same solve twice from equal workspaces, once with a user interface that returns a SolveTrace and once with one that returns null. It should compare the returned root, remainingTokens, lastResult and the argument array, and the x*x example above tells the two modes apart under the present code. It should probably call solveCustomFunction directly, so that an enclosing evaluation cannot overwrite the words first. The traced run should also check that the residual is 0, so that the restoring is not achieved by losing the extra call. A nested solve is worth a case too, to pin down that the outer trace is the one kept.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cassert>
+#include <utility>
 
 #include "eval/newton.h"
 #include "eval/reduction.h"
@@ -29,29 +30,65 @@
   return std::any_of(work, work + left, [](const Token& token) { return token.kind == kind::error; });
 }
 
-// Custom function "slot"'s value at "args" for a trace: the call made once
-// more, apart from the evaluation's bounds and without a message, as the
-// solve's own calls there have been shown.
-std::optional<double> valueApart(Evaluation& ev, int16_t slot, const double* args) {
+// Custom function "slot"'s value at "args" with "x" for argument "marker",
+// for a trace: the call made once more, apart from the evaluation's bounds
+// and without a message, as the solve's own calls there have been shown.
+// "args" and the workspace's shared words stay as the solve left them.
+std::optional<double> valueApart(Evaluation& ev, int16_t slot, double* args, int marker, double x) {
   SilentUserInterface silent;
   Evaluation apart{ev.ws, ev.settings, silent};
   apart.depth = ev.depth;
   std::array<Token, kMaxTokens> work;
-  return callCustomFunction(apart, slot, args, work.data());
+  int16_t remainingTokens = ev.ws.remainingTokens;
+  double lastResult = ev.ws.lastResult;
+  double lastArgument = std::exchange(args[marker], x);
+  std::optional<double> value = callCustomFunction(apart, slot, args, work.data());
+  args[marker] = lastArgument;
+  ev.ws.remainingTokens = remainingTokens;
+  ev.ws.lastResult = lastResult;
+  return value;
 }
 
-// Records in "trace" how the solve of custom function "slot" at "args"
-// (the marker's at "marker") ended with "result", and keeps it in "kept":
-// after the solves inside it, as the last one that ended.
-void keepTrace(Evaluation& ev, SolveTrace& trace, SolveTrace& kept, const NewtonResult& result, int16_t slot,
-               double* args, int marker) {
-  traceEnd(trace, result);
-  if (result.end == NewtonEnd::root) {
-    args[marker] = result.x;
-    if (std::optional<double> value = valueApart(ev, slot, args)) trace.residual = *value - trace.target;
+// The record of one solve for :why: its trace, where the user interface
+// keeps one; else there is none and the members do nothing.
+class SolveRecord {
+ public:
+  SolveRecord(Evaluation& ev, int16_t slot, double* args, int marker, double target, double start)
+      : ev_(ev), slot_(slot), args_(args), marker_(marker), kept_(ev.ui.solveTrace()) {
+    if (!kept_) return;
+    const CustomFunction& function = ev.ws.functions[slot];
+    trace_ = startTrace(function.name, args, function.parameterCount, marker, target, start,
+                        ev.settings.solvedif, ev.settings.iterations);
   }
-  kept = std::move(trace);
-}
+
+  // The trace under way, for the iteration's steps; null for none.
+  SolveTrace* trace() { return trace_ ? &*trace_ : nullptr; }
+
+  // The call at "x", just made with its reduced copy in "work", gave no value.
+  void noValue(double x, const Token* work) {
+    if (trace_) traceNoValue(*trace_, x, holdsErrorValue(ev_, work));
+  }
+
+  // The solve ended with "result": its trace is kept, after those of the
+  // solves inside it, as the last one that ended.
+  void finish(const NewtonResult& result) {
+    if (!trace_) return;
+    traceEnd(*trace_, result);
+    if (result.end == NewtonEnd::root) {
+      std::optional<double> value = valueApart(ev_, slot_, args_, marker_, result.x);
+      if (value) trace_->residual = *value - trace_->target;
+    }
+    *kept_ = std::move(*trace_);
+  }
+
+ private:
+  Evaluation& ev_;
+  int16_t slot_;
+  double* args_;
+  int marker_;
+  SolveTrace* kept_;  // where the user interface keeps the trace
+  std::optional<SolveTrace> trace_;
+};
 
 }  // namespace
 
@@ -60,22 +97,19 @@
   assert(!ev.speculative && "a direct evaluation solves by itself");
   double difference = ev.settings.solvedif;
   int iterations = ev.settings.iterations;
-  SolveTrace* kept = ev.ui.solveTrace();
-  std::optional<SolveTrace> trace;
-  if (kept)
-    trace = startTrace(ev.ws.functions[slot].name, args, ev.ws.functions[slot].parameterCount, marker, target,
-                       start, difference, iterations);
+  SolveRecord record(ev, slot, args, marker, target, start);
+  SolveTrace* trace = record.trace();
   std::array<Token, kMaxTokens> work;  // each call's reduced copy of the body
   auto valueAt = [&](double x, double& y) {
     args[marker] = x;
     std::optional<double> value = callCustomFunction(ev, slot, args, work.data());
     y = value.value_or(0.0);
-    if (!value && trace) traceNoValue(*trace, x, holdsErrorValue(ev, work.data()));
+    if (!value) record.noValue(x, work.data());
     return value.has_value();
   };
   NewtonResult result = trace ? newtonIteration(target, start, difference, iterations, valueAt, TracedSteps{*trace})
                               : newtonIteration(target, start, difference, iterations, valueAt);
-  if (trace) keepTrace(ev, *trace, *kept, result, slot, args, marker);
+  record.finish(result);
   const char* name = ev.ws.functions[slot].name.c_str();
   switch (result.end) {
     case NewtonEnd::root: return result.x;
